When a theme is active and the theme library can open the window theme but has no GetThemeColor entry, GetMenuColors treats both caption colours as successfully read. The first menu colour then comes out black and the second is derived from black. A theme colour that was never delivered should count as unread, so that the menu colours fall back to the system window and caption colours. Please also rewrite the theme side of the colour scheme, because GetMenuColors tangles several colour sources together and every theme wrapper repeats the same entry handling. All other colours and return values must stay the same.

GetMenuColors does four jobs in one body. It keeps the menu colour for the 95 and NT4 styles, mixes a caption colour for draw modes 10 and 11, blends the menu and window colours when no theme is active, and otherwise asks the theme. The variables a, b, window10 and caption are set at the top and overwritten further down, so the meaning of each one depends on which branch has already run.

The actual fault is in the theme branch. It declares value as 0, calls ThemeGetThemeColor and tests the result with SUCCEEDED. When the entry is missing, ThemeGetThemeColor returns 1. As an HRESULT, 1 is a positive value, and SUCCEEDED accepts every value that is not negative. The query therefore looks successful although value has not been written.

From there the zero spreads. The hint becomes 0, caption becomes 0, and the second query puts 0 into window10 in the same way. The hint is no longer CLR_INVALID, so the code looks it up in kTableB, and when it finds no match it mixes window10 with caption. Both are black, so the mix is black.

Take a white COLOR_WINDOW and a COLOR_ACTIVECAPTION of RGB(0, 0, 128), with a theme that opens but a library without GetThemeColor, and light set. Today the first colour is RGB(0, 0, 0), and lightening it by 110 gives RGB(110, 110, 110) as the second. With the fallback working, the window colour darkens to 245 per channel. Seventy percent of that plus 30 % of the caption colour gives RGB(172, 172, 210), and the second colour becomes RGB(208, 208, 229).

The most direct fix would be to make ThemeGetThemeColor return a negative HRESULT when the entry is missing. I decide against it, because the function is declared in the header and its present answer of 1 may be relied on elsewhere. The colour scheme can protect itself without changing what any wrapper returns.

Instead, the new CaptionThemeColor starts value at CLR_INVALID and returns it only when SUCCEEDED holds. A missing entry leaves the CLR_INVALID in place, so the caller sees an unread colour. The present code already uses CLR_INVALID to mean that there is no hint, so this extends an existing convention. It also covers a library that reports success without writing a colour.

A genuinely black theme colour must still count as read. It does, because the library then writes 0, and 0 differs from CLR_INVALID. This is why I do not test for zero, which would confuse a black caption with a missing one.

With that helper in place, ReadCaptionTheme can open the theme, read the fill colour hint and the edge highlight, close the handle and return a small struct. It records separately whether the theme opened, because that fact matters apart from the colours: it decides whether kTableA applies and whether the lighter amount is 100 or 110. Today the code answers those questions by comparing the theme handle with nullptr after the handle has already been closed. That is harmless, but it is awkward to read.

The split also exposes a duplicate. Draw modes 10 and 11 compute the nearest colour of the mix of window10 and caption and then apply kTableA, and an active theme that cannot be opened ends up doing exactly the same. Both now go through SystemCaptionMix. The case of an opened theme gets its own ThemeCaptionMix, which tries kTableB on the hint first and otherwise mixes whatever was read with system colours for the rest. It does not apply kTableA, just as the present code does not once a theme is open.

The light and dark variants need care with order. The present code lightens b from a before darkening a by 20, so the second colour comes from the undarkened value. ThemeColumnColors keeps an unchanged base and derives both results from it, so the order can no longer go wrong. Draw modes 10 and 11 ignore light today, and they continue to do so.

The check for kOsStyle95 and kOsStyleNt4 appears in GetMenuFaceColor as well as in GetMenuColors. I give it a name and use it in both, so the two functions cannot drift apart on which styles are confined to the menu colour. It still comes before the draw mode check, so those styles keep the menu colour even in modes 10 and 11.

The five theme wrappers each declare a Proc type, cast the entry, test it for null and choose a fallback. CallThemeEntry takes over the cast, the test and the fallback, while each wrapper keeps its own static CDynLib, so each entry is still bound once, on the first call. The result type is given explicitly so that nullptr can be passed as the answer for HTHEME. The argument types are deduced from the wrapper's parameters, which match the Proc types exactly. The answers for a missing entry stay 0, nullptr, nullptr, 0 and 1.

Callers such as the menu drawing and the tool bars get the same colours as before in every case except the unread theme colour. The output pointers can still be null, which GetMenuTextColor uses for the second colour. The system colours for the fallback are now read only where they are needed, and that has no effect on the result.

Tests should pin the two colours for the 95 and NT4 styles, for draw modes 10 and 11, and for an inactive theme, since those paths must not move. With isThemeActive set and no theme library, both values of light are worth checking, because the first colour darkens by 20 only in the dark variant. The repaired case needs a library that offers OpenThemeData but not GetThemeColor. Whether the test support can supply one still has to be checked; if it cannot, an assertion that ThemeGetThemeColor still returns 1 for a missing entry at least fixes the condition that the new reader guards against.

@@ -36,14 +36,23 @@
     return Pack(f(Red(a), Red(b)), f(Green(a), Green(b)), f(Blue(a), Blue(b)));
 }
 
+// Calls the theme library's entry held by library; when the library or the entry is missing,
+// nothing is called and the answer is missing.
+template <typename R, typename... Args>
+R CallThemeEntry(const CDynLib& library, R missing, Args... args)
+{
+    const auto proc = reinterpret_cast<R (*)(Args...)>(library.Entry());
+    return proc != nullptr ? proc(args...) : missing;
+}
+
 // Theme colour queries of the caption.
 constexpr int kWindowCaption = 1;
 constexpr int kCaptionActive = 1;
 constexpr int kFillColorHint = 3821;
 constexpr int kEdgeHighlightColor = 3805;
 
-// Nearest-colour replacements: table A for a mixed caption colour, table
-// B for a theme's fill colour hint.
+// Nearest-colour replacements: table A for a caption colour mixed from the
+// system colours, table B for a theme's fill colour hint.
 struct Replacement {
     COLORREF found;
     COLORREF result;
@@ -103,6 +112,86 @@
 {
     BOOL flat = FALSE;
     return SystemParametersInfoA(SPI_GETFLATMENU, 0, &flat, 0) != FALSE && flat != FALSE;
+}
+
+// The 95 and NT4 styles know only the menu colour.
+bool UsesMenuColorOnly()
+{
+    const int os = MenuLibrary().osStyle;
+    return os == kOsStyle95 || os == kOsStyleNt4;
+}
+
+// The two colours of GetMenuColors, in its order.
+struct ColumnColors {
+    COLORREF first;
+    COLORREF second;
+};
+
+// The theme's colours for the active caption; a colour that was not read is CLR_INVALID.
+struct CaptionTheme {
+    bool opened = false;
+    COLORREF fillHint = CLR_INVALID;
+    COLORREF edgeHighlight = CLR_INVALID;
+};
+
+// A missing GetThemeColor entry answers 1, which SUCCEEDED accepts, so value starts as CLR_INVALID
+// and stays that way unless the library really writes a colour.
+COLORREF CaptionThemeColor(HTHEME theme, int property)
+{
+    COLORREF value = CLR_INVALID;
+    const HRESULT result = ThemeGetThemeColor(theme, kWindowCaption, kCaptionActive, property, &value);
+    return SUCCEEDED(result) ? value : CLR_INVALID;
+}
+
+CaptionTheme ReadCaptionTheme()
+{
+    CaptionTheme caption;
+    HTHEME theme = ThemeOpenThemeData(nullptr, "Window");
+    if (theme != nullptr) {
+        caption.opened = true;
+        caption.fillHint = CaptionThemeColor(theme, kFillColorHint);
+        caption.edgeHighlight = CaptionThemeColor(theme, kEdgeHighlightColor);
+        ThemeCloseThemeData(theme);
+    }
+    return caption;
+}
+
+// The window colour scaled to 245/255.
+COLORREF DarkenedWindowColor() { return DarkenColorBy(10, GetSysColor(COLOR_WINDOW)); }
+
+// Seventy percent of the darkened window colour mixed with 30 % of the caption colour, snapped to
+// the screen's nearest colour and then passed through table A.
+COLORREF SystemCaptionMix()
+{
+    COLORREF mix = Nearest(MixColor70(DarkenedWindowColor(), GetSysColor(COLOR_ACTIVECAPTION)));
+    Replace(kTableA, &mix);
+    return mix;
+}
+
+// The fill colour hint's replacement when table B has one; otherwise the same mix from the theme's
+// colours, with the system colour in place of each one that was not read, and without table A.
+COLORREF ThemeCaptionMix(const CaptionTheme& theme)
+{
+    COLORREF hint = theme.fillHint;
+    if (hint != CLR_INVALID && Replace(kTableB, &hint)) {
+        return hint;
+    }
+    const COLORREF window = theme.edgeHighlight != CLR_INVALID ? theme.edgeHighlight : DarkenedWindowColor();
+    const COLORREF caption = hint != CLR_INVALID ? hint : GetSysColor(COLOR_ACTIVECAPTION);
+    return Nearest(MixColor70(window, caption));
+}
+
+// The colours while a theme is active, whether or not its data can be opened. In the dark variant
+// the second colour is lightened from the undarkened base.
+ColumnColors ThemeColumnColors(BOOL light)
+{
+    const CaptionTheme theme = ReadCaptionTheme();
+    const COLORREF base = theme.opened ? ThemeCaptionMix(theme) : SystemCaptionMix();
+    if (!light) {
+        return {DarkenColorBy(20, base), LightenColor(200, base)};
+    }
+    // The lighter amount is 100 without an open theme and 110 with one.
+    return {base, LightenColor(theme.opened ? 110 : 100, base)};
 }
 
 } // namespace
@@ -344,8 +433,7 @@
 // The 95 and NT4 styles use the menu colour; every other style uses the 3D face colour.
 COLORREF GetMenuFaceColor()
 {
-    const int os = MenuLibrary().osStyle;
-    return os == kOsStyle95 || os == kOsStyleNt4 ? GetSysColor(COLOR_MENU) : GetSysColor(COLOR_3DFACE);
+    return UsesMenuColorOnly() ? GetSysColor(COLOR_MENU) : GetSysColor(COLOR_3DFACE);
 }
 
 // Both colours start as COLOR_MENU, and each branch below replaces them according to the style,
@@ -353,70 +441,26 @@
 // written.
 void GetMenuColors(COLORREF* first, COLORREF* second, BOOL light)
 {
-    const int os = MenuLibrary().osStyle;
     const COLORREF menu = GetSysColor(COLOR_MENU);
-    COLORREF a = menu;
-    COLORREF b = menu;
+    ColumnColors colors{menu, menu};
     const int code = CNewMenu::GetMenuDrawMode();
-    // The window colour scaled to 245/255; in the theme branch it is replaced by the theme's edge
-    // highlight colour when that can be read.
-    COLORREF window10 = DarkenColorBy(10, GetSysColor(COLOR_WINDOW));
-    COLORREF caption = GetSysColor(COLOR_ACTIVECAPTION);
     // The 95 and NT4 styles are checked first, so they keep the menu colour even in draw modes 10
     // and 11.
-    if (os == kOsStyle95 || os == kOsStyleNt4) {
+    if (UsesMenuColorOnly()) {
         // Both the menu colour.
     } else if (code == 10 || code == 11) {
-        // Seventy percent of the darkened window colour mixed with 30 % of the caption colour,
-        // snapped to the screen's nearest colour and then passed through table A.
-        a = Nearest(MixColor70(window10, caption));
-        Replace(kTableA, &a);
-        b = LightenColor(110, a);
+        colors.first = SystemCaptionMix();
+        colors.second = LightenColor(110, colors.first);
     } else if (!IsThemeActiveHook()) {
-        a = menu;
-        b = BlendColor(menu, GetSysColor(COLOR_WINDOW), 220);
+        colors.second = BlendColor(menu, GetSysColor(COLOR_WINDOW), 220);
     } else {
-        // The fill colour hint, when it can be read, also replaces the caption colour used in the
-        // fallback mix below.
-        HTHEME theme = ThemeOpenThemeData(nullptr, "Window");
-        COLORREF hint = CLR_INVALID;
-        if (theme != nullptr) {
-            COLORREF value = 0;
-            if (SUCCEEDED(ThemeGetThemeColor(theme, kWindowCaption, kCaptionActive, kFillColorHint, &value))) {
-                hint = value;
-                caption = value;
-            }
-            if (SUCCEEDED(ThemeGetThemeColor(theme, kWindowCaption, kCaptionActive, kEdgeHighlightColor, &value))) {
-                window10 = value;
-            }
-            ThemeCloseThemeData(theme);
-        }
-        a = hint;
-        // The hint is used only when the theme opened, the hint was read and it appears in table
-        // B; otherwise the nearest-colour mix is computed, and table A is applied only when no
-        // theme could be opened.
-        if (theme == nullptr || hint == CLR_INVALID || !Replace(kTableB, &a)) {
-            a = Nearest(MixColor70(window10, caption));
-            if (theme == nullptr) {
-                Replace(kTableA, &a);
-            }
-        }
-        // The lighter amount is 100 without an open theme and 110 with one.
-        const int lighter = theme == nullptr ? 100 : 110;
-        // In the dark variant b is lightened from a before a itself is darkened by 20, so b comes
-        // from the undarkened colour.
-        if (light) {
-            b = LightenColor(lighter, a);
-        } else {
-            b = LightenColor(200, a);
-            a = DarkenColorBy(20, a);
-        }
+        colors = ThemeColumnColors(light);
     }
     if (first != nullptr) {
-        *first = a;
+        *first = colors.first;
     }
     if (second != nullptr) {
-        *second = b;
+        *second = colors.second;
     }
 }
 
@@ -434,43 +478,32 @@
 
 HRESULT ThemeGetCurrentThemeName(LPSTR name, int nameChars, LPSTR color, int colorChars, LPSTR size, int sizeChars)
 {
-    using Proc = HRESULT (*)(LPSTR, int, LPSTR, int, LPSTR, int);
     // The static holder binds the entry once, on the first call, and every later call reuses it.
     static const CDynLib library("UxTheme.dll", "GetCurrentThemeName");
-    const auto proc = reinterpret_cast<Proc>(library.Entry());
-    // When the entry is missing, each wrapper returns the fixed value after the colon instead of
-    // calling it.
-    return proc != nullptr ? proc(name, nameChars, color, colorChars, size, sizeChars) : 0;
+    // The second argument is each wrapper's fixed answer for a missing entry.
+    return CallThemeEntry<HRESULT>(library, 0, name, nameChars, color, colorChars, size, sizeChars);
 }
 
 HTHEME ThemeGetWindowTheme(HWND window)
 {
-    using Proc = HTHEME (*)(HWND);
     static const CDynLib library("UxTheme.dll", "GetWindowTheme");
-    const auto proc = reinterpret_cast<Proc>(library.Entry());
-    return proc != nullptr ? proc(window) : nullptr;
+    return CallThemeEntry<HTHEME>(library, nullptr, window);
 }
 
 HTHEME ThemeOpenThemeData(HWND window, LPCSTR classList)
 {
-    using Proc = HTHEME (*)(HWND, LPCSTR);
     static const CDynLib library("UxTheme.dll", "OpenThemeData");
-    const auto proc = reinterpret_cast<Proc>(library.Entry());
-    return proc != nullptr ? proc(window, classList) : nullptr;
+    return CallThemeEntry<HTHEME>(library, nullptr, window, classList);
 }
 
 HRESULT ThemeCloseThemeData(HTHEME theme)
 {
-    using Proc = HRESULT (*)(HTHEME);
     static const CDynLib library("UxTheme.dll", "CloseThemeData");
-    const auto proc = reinterpret_cast<Proc>(library.Entry());
-    return proc != nullptr ? proc(theme) : 0;
+    return CallThemeEntry<HRESULT>(library, 0, theme);
 }
 
 HRESULT ThemeGetThemeColor(HTHEME theme, int part, int state, int property, COLORREF* colour)
 {
-    using Proc = HRESULT (*)(HTHEME, int, int, int, COLORREF*);
     static const CDynLib library("UxTheme.dll", "GetThemeColor");
-    const auto proc = reinterpret_cast<Proc>(library.Entry());
-    return proc != nullptr ? proc(theme, part, state, property, colour) : 1;
-}
+    return CallThemeEntry<HRESULT>(library, 1, theme, part, state, property, colour);
+}
